In the servo panel of the simulator view, a horn eases to its new angle, so during a move nothing on the scale shows where the channel's pulse is sending it. Mark that target angle on the scale of each channel that has a value, so the lag is visible.

The panel draws a scale, the servo's body and a horn turned to the angle at the moment of the paint. That angle comes from the view model, which eases each horn over `kEaseSeconds`, 0.06 s. During a move the drawing therefore shows only where the horn is now. The pulse text under it probably changes at once, but the reader has to convert milliseconds to degrees to know where the horn will stop. The lag is easiest to miss when paints are slowed with `setPaintDelayMs`, which is when someone is likely to look for it.

`servoPose` already gives the missing number: its `degrees` is the angle that a value stands for, without easing. I draw a small triangle there, with its tip on the scale at radius `r` and its base at `r + 4`, where the scale's ticks end. Drawing a second, faint horn at the target would be the obvious alternative, but it would lie under the real horn for most of a move and blur it. A triangle outside the arc stays clear of the horn, whose length is 26. I also show it when the horn is at rest rather than asking `servosMoving`, because that answers for the whole panel and not for one channel.

Suppose a channel goes from value 150 to 250. The horn starts upright at 90 degrees and swings right. Today a paint at the start of the move shows an upright horn and a bare scale. With the mark, the same paint also has a triangle at 180 degrees, and the horn then swings to it. For a value of 260, `servoPose` should hold `degrees` at the end stop, so the mark sits at 180 degrees as well, in the horn's end-stop colour. A channel with no value yet has no target, so it gets no mark.

The base must not go beyond `r + 4`, because at 0 and 180 degrees a longer triangle could run into the neighbouring cell at the default width. The mark sets its own pen and brush, and the body sets both again right after it, so no painter state leaks. The comment at the top describes what `paintServo` draws, so it has to mention the mark. A test can render the panel with the clock held at the start of a move and check for the horn colour at the target, just beside the tick. It should also check that the mark is absent before the first frame.

@@ -1,8 +1,9 @@
 /*
  * Draws one servo per channel across the widget, reading each channel's value and angle from the
  * shared BoardViewModel at the moment the clock gives for the paint. paintEvent splits the width
- * into equal cells and passes each cell to paintServo. paintServo draws a scale, the body, a horn
- * turned to the angle and two labels, taking its colours and pulse text from servoPose and
+ * into equal cells and passes each cell to paintServo. paintServo draws a scale, a mark at the
+ * angle the channel's value calls for, the body, a horn turned to the angle of the moment and two
+ * labels, taking its colours, the mark's angle and the pulse text from servoPose and
  * pulseText. A paint counter and an optional delay let the window count redraws and slow them
  * down.
  */
@@ -26,6 +27,20 @@
 const QColor kBodyColour(0x30, 0x30, 0x38);
 const QColor kScaleColour(0x80, 0x80, 0x80);
 const QColor kNoPulseColour(0x90, 0x90, 0x90);
+constexpr double kTargetMarkSize = 4;  // as long as a tick, so that it stays inside the cell
+
+// A triangle just outside the scale, its tip on the scale at `degrees`.
+QPainterPath targetMark(const QPointF& hub, double radius, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const QPointF dir(-std::cos(a), -std::sin(a));
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF base = hub + dir * (radius + kTargetMarkSize);
+    QPainterPath mark(hub + dir * radius);
+    mark.lineTo(base + side * kTargetMarkSize);
+    mark.lineTo(base - side * kTargetMarkSize);
+    mark.closeSubpath();
+    return mark;
+}
 }  // namespace
 
 ServoPanel::ServoPanel(const BoardViewModel& model, Clock clock, QWidget* parent)
@@ -73,6 +88,13 @@
         painter.drawLine(hub + dir * r, hub + dir * (r + 4));
     }
 
+    // Where the pulse sends the horn: the mark is there at once, the horn eases towards it.
+    if (value) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(horn);
+        painter.drawPath(targetMark(hub, r, servoPose(*value).degrees));
+    }
+
     // The servo's body and the horn on its shaft: 0 degrees points left.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBodyColour);
